The clock loop spells out the kinenbi and yotei checks twice: once when it starts, and once more in the pass that runs on each new second. The two copies have to agree on the arguments, on the order and on which day or minute counts as checked, so a correction to one can easily miss the other. Keep that rule in one place, with the same checks asked of the host at start-up and afterwards.

At start-up the loop calls checkKinenbi and stores t.day in checkedDay_, then calls checkYotei and stores t.minute in checkedMinute_. The end of pass makes the same two calls with the same arguments and the same assignments, except that each pair sits behind a comparison with the stored value. The only real difference is that start-up asks unconditionally. The duplication matters because the stored values written by the first copy decide what the second copy does, so the two must not drift apart.

I want one function that holds the comparing version, with start-up using it as well. For that, start-up must say that nothing has been checked yet. The 0 that both members hold initially does not say this for the minute, because 0 is a valid minute. I therefore set both members to kUnchecked, which is -1 and matches no day or minute, just before calling checkEvents. A bool parameter that forces the checks would also work, but it would add a second condition to each comparison, whereas the marker leaves the comparisons as they are in pass.

checkEvents is a free function in an unnamed namespace that takes the host and references to the two stored values. A private member would have a shorter signature, but it would need a declaration in the class, and this is a detail of the implementation. I leave the composeDial calls alone: start-up composes for the current minute, while pass may compose for a different hour and minute, so sharing them would gain little.

Take a start on 14 March at 10:00:20. The present lines ask for checkKinenbi(3, 14) and checkYotei(3, 14, 10, 0). With the new lines, 14 and 0 both differ from -1, so the same two calls follow in the same order. Had I relied on the initial 0, the yotei check for 10:00 would be lost. A pass at 10:01:00 then finds day 14 already checked and minute 1 not yet checked, so it asks only for checkYotei(3, 14, 10, 1), both before and after the change. Each value is still stored after its call returns, so a check that throws is not recorded as done. One corner does differ: if a check throws during start-up at minute 0 and execute is called again on the same object within that minute, the yotei check is now asked for, whereas the leftover 0 would have suppressed it. That needs a failing host and a repeated call, and asking is the better answer there.

A test should pin down a start at minute 0 with a recording host, expecting exactly one kinenbi check and one yotei check before the first showDial. It should then step to the next minute and expect only a yotei check, and step over midnight and expect the kinenbi check before the yotei check.

@@ -8,6 +8,25 @@
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Stands for a day or a minute when none has been checked yet.
+constexpr int kUnchecked = -1;
+
+// Asks the host for the event checks whose day or minute differs from the one checked last.
+void checkEvents(ClockHost& host, const LocalTime& t, int& checkedDay, int& checkedMinute) {
+    if (t.day != checkedDay) {
+        host.checkKinenbi(t.month, t.day);
+        checkedDay = t.day;
+    }
+    if (t.minute != checkedMinute) {
+        host.checkYotei(t.month, t.day, t.hour, t.minute);
+        checkedMinute = t.minute;
+    }
+}
+
+} // namespace
 
 struct TClocker::Worker {
     std::thread thread;
@@ -133,10 +152,9 @@
         lastHour = t.hour;
         lastMinute = t.minute;
         host_.composeDial(t.hour, t.minute);
-        host_.checkKinenbi(t.month, t.day);
-        checkedDay_ = t.day;
-        host_.checkYotei(t.month, t.day, t.hour, t.minute);
-        checkedMinute_ = t.minute;
+        checkedDay_ = kUnchecked;
+        checkedMinute_ = kUnchecked;
+        checkEvents(host_, t, checkedDay_, checkedMinute_);
     }
     while (!terminated_) {
         // Between two passes, the only place where the loop changes threads.
@@ -172,14 +190,7 @@
         lastMinute = minute;
         host_.composeDial(hour, minute);
     }
-    if (t.day != checkedDay_) {
-        host_.checkKinenbi(t.month, t.day);
-        checkedDay_ = t.day;
-    }
-    if (t.minute != checkedMinute_) {
-        host_.checkYotei(t.month, t.day, t.hour, t.minute);
-        checkedMinute_ = t.minute;
-    }
+    checkEvents(host_, t, checkedDay_, checkedMinute_);
     return true;
 }
 
